The setup kit keeps records beside the installation log so that the removal utility can put the machine back. When one of those records cannot be written, a replaced file or link cannot be saved, the records file cannot be opened, or the records of a moved log cannot be carried along, the installer goes on and nobody learns of it. The same happens when the Program Manager groups cannot be read. These failures should show up in the platform trace, naming what was lost, with results and record formats unchanged, so that an incomplete removal can be explained.

The records matter most long after they are written, when the removal utility reads them to decide what to put back. A failure while writing them is therefore discovered at the worst moment, on a machine whose installation looked fine. Today `record` returns the bare result of `records_.append`, and a false result can mean either that no records file is open or that the line could not be written. Nothing at that point says which of the two happened, or what was lost.

The same silence appears wherever `openRecords` and `recordBefore` use `RecordsFile` directly. In `openRecords`, a failed `records_.open(target)` is followed by a plain return. When a log has moved, a failed copy only turns `copied` to false, a failed `appendAll` only skips the block after it, and the results of opening and appending to `oldRecords` lead to nothing visible. In `recordBefore`, a failed `saveCopy` leaves `copy` empty, and a failed `store.load()` simply returns.

I do not want to turn any of these into an error for the caller. The installer checks the results of calls such as `NewAction` and `EnableLogging`, so a new failure code there could probably interrupt an installation that completes today. An installation with incomplete records is still an installation. What is missing is the explanation, so the right place for it is the trace, which exists for diagnosis and does not take part in the outcome.

The kit already has `traced`, which takes an operation name, a list of text fields and a result. I reuse it with the operation `Records`, followed by the step that failed, then what it was about, with an error code at the end. One operation name for every such line means that a reader can search for a single word. It also needs no new member, and since `traced` is private to the class, I keep the calls inside the member functions.

Logging these failures through `LogNote` or `LogWarning` would be the obvious alternative, but I reject it. The installation log is itself read back for the removal, and its length gives the offsets that the records carry. An additional line there in the middle of `recordBefore` would shift the offset at which the action's own line starts. The trace has neither problem.

In `record` I separate the two meanings of false. Without an open records file it returns false and says nothing, because that is an ordinary state when no log is enabled. When the append fails, it writes a line with the step `append`, the record type, the offset and the first field. I leave out the remaining fields, since they can hold hex data of registry values, which would make the trace long without helping anyone to identify the record.

Take a `file` record for `C:\APP\A.DLL` while `beforeAt_` is 500, and suppose the append fails. At present `record` returns false and leaves no sign. With the new lines it still returns false, but the trace call gets the fields `append`, `file`, `500` and `C:\APP\A.DLL` with the result 29. The offset expression stays the same, including its test for 0 or more, so an action at offset 0 is still reported at 0.

The error code needs some care. `RecordsFile` answers only yes or no for `open`, `append` and `appendAll`, and `errno` may have been overwritten by a cleanup call before the answer arrives. I therefore use `LOG_WRITE_FAULT`, which is 29, for these steps instead of printing an `errno` that could mislead. Where the standard library gives an `error_code`, as `copy_file` does, I can do better: the line carries its message, and `windowsErrorFromErrno` turns its value into the code.

For `saveCopy` there is a cheap way to learn more. A small helper, `copyFault`, opens the source file for reading after the failure. If that fails, its `errno` is the likely reason, and the mapped code goes into the trace. If the file opens, the helper answers `LOG_WRITE_FAULT`, which points to the side of the copy. It runs only after a failure, so a successful installation does not pay for it.

Both uses of `saveCopy` need the report, the one for a replaced file and the one for a replaced Start Menu link. In both cases the record afterwards says that the item existed but has an empty copy name, and I keep that. The trace line now names the Windows path, so someone who asks why an old file or link did not come back can find the answer.

When a log moves, I separate the failures that are folded together now. Every file that `copy_file` cannot bring over gets its own `carrycopy` line, because `copied` alone does not say which one is missing. A failed `appendAll` gives a `carry` line with the old log's name and the number of records. The `copiedto` step still runs only when the records were written and `copied` is true, and a failure to open or append there is reported with both log names.

Registry differences have a case of their own. When a `regchange` record fails, `recordRegistryChanges` returns in the middle of the set, and the line from `record` would show only the kind of change as its first field. I add an `incomplete` line with the scope, key, value name, the number of changes already written and the total. With three changes of which the second fails, the last two of those numbers are 1 and 3. The count comes from the element's position in the vector, so no separate counter is needed.

For the Program Manager groups, `load` already offers an error text through its optional argument, and the present call does not ask for it. I pass a string and put that text into the trace with `LOG_READ_FAULT`. A missing groups file counts as an empty Program Manager according to the declaration of `load`, so a machine without any groups should not produce a line. The return without a record stays.

A test can provoke the open failure by placing a folder where the records file belongs, and then expect one `Records` line with the step `open` and the code 29, while `EnableLogging` still gives its usual result. An unreadable source file would do for `savecopy`, provided that the test does not run as root. The opposite check is just as important: a run in which every step succeeds should contain no `Records` line, so that existing expectations about the trace continue to hold.

@@ -505,13 +505,38 @@
     return best;
 }
 
+// The code traced when a file could not be saved: the error of opening the file when it cannot be
+// read, otherwise the general write fault. Asked only after saveCopy has failed, which itself
+// gives no reason.
+int32_t copyFault(const std::filesystem::path& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return windowsErrorFromErrno(errno, LOG_READ_FAULT);
+    ::close(fd);
+    return LOG_WRITE_FAULT;
+}
+
 }  // namespace
 
-// Answers false when no records file is open. The test is for 0 or more because 0 is a real
-// offset, that of an action at the start of an empty log.
+// Answers false when no records file is open or the record could not be written. The test is for 0
+// or more because 0 is a real offset, that of an action at the start of an empty log.
+//
+// What goes wrong with the records never changes the result of the installer's call, so it is
+// told in the trace alone, as "Records" lines: the step that failed, what it was about, and last
+// an error code. LOG_WRITE_FAULT stands where the records file gives no reason.
 bool SetupKit::record(std::string_view type, const std::vector<std::string>& fields, bool rides) {
-    return records_.isOpen() &&
-           records_.append(type, beforeAt_ >= 0 ? beforeAt_ : log_.size(), fields, rides);
+    // No open records file is an ordinary state and not worth a line.
+    if (!records_.isOpen())
+        return false;
+    const int64_t at = beforeAt_ >= 0 ? beforeAt_ : log_.size();
+    if (records_.append(type, at, fields, rides))
+        return true;
+    // The first field is enough to find the record again; the others may hold long value data.
+    traced("Records",
+           {"append", std::string(type).c_str(), std::to_string(at).c_str(),
+            fields.empty() ? "" : fields.front().c_str()},
+           LOG_WRITE_FAULT);
+    return false;
 }
 
 void SetupKit::openRecords(const std::string& shownName, const std::filesystem::path& previousLog,
@@ -524,8 +549,12 @@
     // Has to be asked before open(), which creates the file. Records are carried over into a new
     // file only, so one that already has its own does not get a second set.
     const bool fresh = !fs::exists(target, ec);
-    if (!records_.open(target))
+    if (!records_.open(target)) {
+        // Without the file no action of this log gets records, so this one line stands for all of
+        // them.
+        traced("Records", {"open", target.c_str()}, LOG_WRITE_FAULT);
         return;
+    }
     if (fresh && !previousLog.empty()) {
         const RecordsReadBack old = readRecords(recordsPath(previousLog));
         if (old.present) {
@@ -540,6 +569,12 @@
                     fs::copy_file(e.path(), to / e.path().filename(),
                                   fs::copy_options::overwrite_existing, ec);
                     copied = copied && !ec;
+                    // The "from" record only says that some copy is missing, not which one.
+                    if (ec) {
+                        traced("Records",
+                               {"carrycopy", e.path().c_str(), ec.message().c_str()},
+                               windowsErrorFromErrno(ec.value(), LOG_WRITE_FAULT));
+                    }
                 }
                 // The saved files and then their folder are synced before the records that name
                 // them are written, so that after a crash a record does not name a copy that never
@@ -564,10 +599,17 @@
             // Once the copy's records are complete, the old log's records
             // name the copy: a run that stops from now on is removed from the
             // copy, which holds everything.
-            if (records_.appendAll(all) && copied) {
+            if (!records_.appendAll(all)) {
+                traced("Records",
+                       {"carry", previousName.c_str(), std::to_string(all.size()).c_str()},
+                       LOG_WRITE_FAULT);
+            } else if (copied) {
                 RecordsFile oldRecords;
-                if (oldRecords.open(recordsPath(previousLog)))
-                    oldRecords.append("copiedto", log_.size(), {shownLog_});
+                if (!oldRecords.open(recordsPath(previousLog)) ||
+                    !oldRecords.append("copiedto", log_.size(), {shownLog_})) {
+                    traced("Records", {"copiedto", previousName.c_str(), shownLog_.c_str()},
+                           LOG_WRITE_FAULT);
+                }
             }
             // Remembered so that dropOrphanRecords can clear away the old records once the
             // installer deletes the old log.
@@ -627,8 +669,11 @@
         std::string copy;
         if (existed) {
             // If the copy fails, the record still says the file existed, with an empty copy name.
+            // The trace then tells why the removal cannot put the old file back.
             if (auto name = records_.saveCopy(host.path))
                 copy = *name;
+            else
+                traced("Records", {"savecopy", path.c_str()}, copyFault(host.path));
         }
         // The removal reads a file action without records as one that made
         // a new file, which is what these say when there was neither a file
@@ -698,6 +743,8 @@
             if (existed) {
                 if (auto saved = records_.saveCopy(host.path))
                     copy = *saved;
+                else
+                    traced("Records", {"savecopy", link.c_str()}, copyFault(host.path));
             }
             record("link", {link, existed ? "1" : "0", copy});
         }
@@ -705,8 +752,12 @@
         // The groups are read from their file for each action. If they cannot be loaded, nothing
         // is recorded.
         dde::ProgramManagerStore store(machine_.root() / "progman.groups");
-        if (!store.load())
+        std::string error;
+        if (!store.load(&error)) {
+            traced("Records", {"progman", key.c_str(), field(0).c_str(), error.c_str()},
+                   LOG_READ_FAULT);
             return;
+        }
         const dde::ProgmanGroup* g = store.findGroup(field(0));
         if (key == "ProgManGroup") {
             record("pmgroup", {field(0), g ? "1" : "0", store.activeGroup});
@@ -806,8 +857,16 @@
             fields.push_back(std::move(v));
         for (auto& v : optionalValueFields(c.after))
             fields.push_back(std::move(v));
-        if (!record("regchange", fields))
+        if (!record("regchange", fields)) {
+            // record() has traced the kind of change alone. This line adds the key and the value,
+            // and how many changes of the set were written before it broke off.
+            traced("Records",
+                   {"incomplete", scope, c.key.c_str(), c.name.c_str(),
+                    std::to_string(&c - changes.data()).c_str(),
+                    std::to_string(changes.size()).c_str()},
+                   LOG_WRITE_FAULT);
             return;
+        }
     }
 }
 
